The title menu code is harder to follow than it needs to be. The shared draw code for the menu items takes a flag that says which of the two items is being drawn, and works out one of its address labels by subtracting 12 from a call site. The base tile words of the menu text, the two letters of the saved button layout and the cast for short image addresses are also repeated as bare values. Make each draw routine readable on its own and give the repeated values one definition. Instructions, their order, address labels and saved bytes must stay exactly as they are.

The awkward spot is `title_item_print`. It serves two draw routines through a `layout_label` flag, and it tests that flag three times: once for the entry label, once for the second label and once around the body that picks the alternative label text. A shared function that keeps asking which caller it has is really two routines folded together, and the two callers are left as one-line wrappers that show almost nothing.

The second label is the worst part. `at(site - (layout_label ? 12 : 0))` gives 0x00600E for the layout item, because its site is 0x00601A, and 0x006030 for the plain item, where nothing is subtracted. The 12 is the combined length of the `tst_b`, the branch and the `lea` that stand before the call. Nothing in the code says so, and a reader has to add up instruction lengths to trust it.

What the two routines truly share is a beginning and an end. The beginning compares A2 with D0 and, when they are equal, sets the text base word to 0xA607. The end calls the printer at 0x008104, restores 0x8607 and returns. So I make those two parts separate helpers and let each routine list its own `at()` labels, with the layout item's test of `BUTTON_LAYOUT` standing in the routine it belongs to.

Where the split falls matters because of the call macros. `KIT_CALL` and `KIT_RTS` can return from the function that encloses them, so a helper that contains them has to be the last thing its caller does. That holds today for `title_item_print`, and it still holds if the helper keeps just the call, the restoring move and the return. The beginning contains no such macro, so it can safely sit in the middle of a routine.

The labels deserve care, since a layout recorder places or checks them against the executed instructions. For the layout item the present sequence is 0x006004, 0x00600E, 0x00601A, and for the plain item it is 0x006026, 0x006030. I write exactly these as literals in the two routines. I considered letting the print helper mark its own site, but then a label marked at the end of the first helper would be marked twice for the plain item. Keeping every label in the routines avoids that question.

Take the layout item while it is the current one and `BUTTON_LAYOUT` is 1. Under the present code the flag selects 0x006004, the compare finds equality and 0xA607 is stored, the subtraction yields 0x00600E, the test is non-zero so A0 receives `LAYOUT_ALT_LABEL`, and the call goes out from 0x00601A. Under the new code the same instructions run in the same order with the same labels. They are simply written out in `title_item_draw_layout`, and no flag has to be evaluated to find them.

The two tile words themselves appear as bare numbers. 0x8607 is written once when the title screen is set up and again after each item is printed, and these two must agree, or the text after the first item would change its look. Naming the normal word and the current item's word ties the places together. I keep the constants local to this translation unit, because they describe how this menu draws and are not RAM addresses like those in the shared headers.

The saved button layout has a similar problem. 0x41 and 0x43 are compared when the layout is read, and stored in either order when the option is toggled. These are the ASCII codes of A and C, and the reading and writing sides must use the same pair for the option to survive in battery save RAM. With two named letters the reading side visibly checks for A then C, and the toggle visibly writes one order or the other.

In the toggle, both branches perform the same pair of byte moves through A6, at offsets 0 and 2, with the letters swapped. I put that pair in a small helper that takes the first and second letter. If the option is 1, the exclusive-or makes it 0, and the present code stores 0x43 and then 0x41. The new code calls the helper with C and then A, which stores the same bytes in the same order. Starting from 0 gives 0x41 and then 0x43 both ways.

I leave the branch itself and the `KORV_PORT_HOOK` lines in the routine. It would be tempting to choose the letters first and store them once, but the two branches have different end addresses, 0x005FF2 and 0x006000, and each has its own hook. Collapsing them would change which hook address is reached. The hook macro probably can leave its enclosing function as well, so moving it into a helper would be a risk for no gain.

The item tables are loaded with `absw(static_cast<int16_t>(...))` in both arms of the choice. I give that cast one small constexpr function. The existing `ram()` helper looks like a candidate, but for an address such as 0x005F92 bit 15 is clear, so it would return a long absolute operand. The `lea` would then cost 12 cycles instead of 8 and would be two bytes longer, which breaks both the timing and the following label at 0x005F3A. The new function always gives the short form, and it is meant for addresses below 0x8000.

A test should run each draw routine with A2 equal to D0 and with it different, and the layout item also with the option at 0 and at 1, and compare the labels, the cycle count and the final text base word. For the toggle it should pin both save RAM letters after one and after two runs. For the title screen it is enough to check that both tables are still loaded with the short address form and that the layout reads as 1 just for A followed by C. None of these expectations differ from what the present code already gives.

@@ -8,6 +8,26 @@
 
 using namespace kit;
 using namespace title_ram;
+
+namespace {
+// The base tile word of the menu's text: on palette line 0, and on line 1 for the current item.
+constexpr uint32_t TITLE_TEXT_WORD = 0x8607;
+constexpr uint32_t TITLE_TEXT_WORD_CURRENT = 0xA607;
+
+// The letters that hold the button layout in save RAM.
+constexpr uint32_t LETTER_A = 0x41;
+constexpr uint32_t LETTER_C = 0x43;
+
+// An image address below $8000 as a 16-bit absolute operand.
+constexpr Ea image_short(uint32_t address) { return absw(static_cast<int16_t>(address)); }
+
+// Stores the two layout letters; A6 = the first one's address, the second is two bytes on.
+void store_layout_letters(uint32_t first, uint32_t second)
+{
+    move_b(imm(first), ind(6));
+    move_b(imm(second), disp(6, 2));
+}
+} // namespace
 
 // $005EAA: stores A7, silences the music, blanks the colours and planes, uploads the font, reads
 // the layout, copies the item table and falls into the menu loop.
@@ -26,7 +46,7 @@
     } while (dbf(6));
     move_b(imm(1), ram(DISPLAY_READY));
     KIT_CALL(0x005ECE, bsr_w, 0x00A138);
-    move_w(imm(0x8607), ram(TEXT_BASE_WORD));
+    move_w(imm(TITLE_TEXT_WORD), ram(TEXT_BASE_WORD));
     move_w(imm(0x0C0D), ram(TEXT_INK));
     KIT_CALL(0x005EDE, bsr_w, 0x0081FE);
     move_w(imm(0x0EEE), absl(map_ram::COLOUR_BUFFER + 0x18));
@@ -35,9 +55,9 @@
     move_w(imm(0x0003), ram(MENU_COLUMN_STEP));
     move_l(imm(0x100A1F18), ram(WINDOW_COLUMN));
     clr_b(ram(BUTTON_LAYOUT));
-    cmpi_b(0x41, absl(LAYOUT_LETTER_1));
+    cmpi_b(LETTER_A, absl(LAYOUT_LETTER_1));
     if (!bcc(NE)) {
-        cmpi_b(0x43, absl(LAYOUT_LETTER_2));
+        cmpi_b(LETTER_C, absl(LAYOUT_LETTER_2));
         if (!bcc(NE))
             move_b(imm(1), ram(BUTTON_LAYOUT));
     }
@@ -46,11 +66,11 @@
     KIT_CALL(0x005F2A, jsr(EA_ABSL), 0x0FA018);
     tst_b(dn(7));
     if (!bcc(NE)) {
-        lea(absw(static_cast<int16_t>(TITLE_ITEMS_LINK)), 5);
+        lea(image_short(TITLE_ITEMS_LINK), 5);
         bra();
     } else {
         at(0x005F3A);
-        lea(absw(static_cast<int16_t>(TITLE_ITEMS)), 5);
+        lea(image_short(TITLE_ITEMS), 5);
     }
     at(0x005F3E);
     lea(ram(MENU_ENTRIES), 6);
@@ -89,14 +109,12 @@
     movea_l(imm(LAYOUT_LETTER_1), 6);
     eori_b(1, ram(BUTTON_LAYOUT));
     if (!bcc(NE)) {
-        move_b(imm(0x43), ind(6));
-        move_b(imm(0x41), disp(6, 2));
+        store_layout_letters(LETTER_C, LETTER_A);
         at(0x005FF2);
         KORV_PORT_HOOK(0x005FF2);
     } else {
         at(0x005FF6);
-        move_b(imm(0x41), ind(6));
-        move_b(imm(0x43), disp(6, 2));
+        store_layout_letters(LETTER_A, LETTER_C);
         at(0x006000);
         KORV_PORT_HOOK(0x006000);
     }
@@ -106,28 +124,42 @@
 }
 
 namespace {
-// The draw routines' common part: the current item on palette line 1, the text, line 0 again.
-void title_item_print(uint32_t site, bool layout_label)
+// The draw routines' common start: the current item goes on palette line 1.
+void title_item_mark_current()
 {
-    at(layout_label ? 0x006004 : 0x006026);
     cmp_l(an(2), 0);
     if (!bcc(NE))
-        move_w(imm(0xA607), ram(TEXT_BASE_WORD));
-    at(site - (layout_label ? 12 : 0));
-    if (layout_label) {
-        tst_b(ram(BUTTON_LAYOUT));
-        if (!bcc(EQ))
-            lea(absl(LAYOUT_ALT_LABEL), 0);
-        at(site);
-    }
+        move_w(imm(TITLE_TEXT_WORD_CURRENT), ram(TEXT_BASE_WORD));
+}
+
+// The draw routines' common end: the text, printed by the call at `site`, then line 0 again and
+// the return. Nothing may follow it in a routine.
+void title_item_print(uint32_t site)
+{
     KIT_CALL(site, bsr_w, 0x008104);
-    move_w(imm(0x8607), ram(TEXT_BASE_WORD));
+    move_w(imm(TITLE_TEXT_WORD), ram(TEXT_BASE_WORD));
     KIT_RTS();
 }
 } // namespace
 
 // $006004: the layout item: its alternative label while the layout option is 1.
-void title_item_draw_layout() { title_item_print(0x00601A, true); }
+void title_item_draw_layout()
+{
+    at(0x006004);
+    title_item_mark_current();
+    at(0x00600E);
+    tst_b(ram(BUTTON_LAYOUT));
+    if (!bcc(EQ))
+        lea(absl(LAYOUT_ALT_LABEL), 0);
+    at(0x00601A);
+    title_item_print(0x00601A);
+}
 
 // $006026: a title item in its colours.
-void title_item_draw() { title_item_print(0x006030, false); }
+void title_item_draw()
+{
+    at(0x006026);
+    title_item_mark_current();
+    at(0x006030);
+    title_item_print(0x006030);
+}
